The tests of the tables window barely check the lower pane. One long test picks the Sun's conjunctions, confirms only that the rows come from the table, and switches to another aspect without looking at the result. Filtering, copying, saving, help and closing also share that test, so an early abort hides the later parts.

Test the filter properly: degrees in each aspect and in both parallels, points at a narrow and a wide orb, a formula without a position, and a table whose live chart has moved on. Let filtering, copying, saving, and help with closing fail separately, keeping the present checks.

The lower pane exists to show the rows that stand in a chosen aspect to a point or degree, and that is what EveryButtonAndMenuItemOnce checks least. It sets the orb to 9, selects item 1 of ComboBox2, and asks that each shown row be contained in the table's rows. A filter that returned the wrong rows of the right table would pass. It then sets ComboBox1 to item 4 and moves straight on to selecting and copying, so the opposition is chosen but what it shows is not examined there.

One of those checks cannot fail at all. The test splits the pane's text at the line break and expects the resulting list not to be empty. For an empty pane the text is "", and QString::split on "" returns a list with one empty string, so isEmpty() is false. The loop after it would notice, because the table should have no empty row, but it would report a foreign row instead of an empty pane. I want a small reader of the pane, ShownRows, that returns an empty list for empty text, so that an emptiness check says what it means.

The table loop in EveryTableInEachLanguage does use the degree items, but only for the first row of each table, always with orb 2, and only as a conjunction, a parallel or a contraparallel. It does show how the items are laid out: a degree is item 13 plus the whole degree, and a negative declination is looked up by its absolute value under item 1 of ComboBox1. I give that layout one home in FirstDegreeItem and DegreeItem and let the loop use it, so the number 13 and the modulo arithmetic are not repeated in each new case.

SetFilter puts ComboBox2 back on the empty item, sets the orb and the aspect, and selects the point or degree last. That matters because Qt emits no index change when the same index is set again. Without the reset, two successive filters on the same degree would rely on the orb or the aspect to refresh the pane. Ending with a real change of ComboBox2 follows the order the present tests already use.

For the expected rows I have two sources. The first is plain arithmetic: a row must appear under its own whole degree, and also under the degrees one aspect angle away on either side. The second is FilterTableRows, which the tables code declares for exactly this filter, taking the reference, the angle and the orb. Comparing the pane with its result pins what belongs to the window, namely the translation of combo items and spin value into those three arguments. I prefer that to writing a second copy of the filter in the test, which would have to repeat the orb's strict boundary and the wrap at 360 degrees.

Take a first row at longitude 10.4. DegreeItem gives 13 + 10 = 23, and the conjunction with degree 10 is 0.4 off. For the square, 10.4 + 90 gives item 113, and 10.4 - 90 wraps to 280.4 and gives item 293. Measured from degrees 100 and 280, the row is 89.6 and 90.4 away, which is within the orb of 9 both times. For the opposition both sides lead to item 203, which is harmless repetition. The present lines never select any of these squares or check the opposition, so a swapped angle would go unnoticed there.

Declinations need their own case because the aspect items mean something else. Item 0 is the parallel, with angle +1, and item 1 is the contraparallel, with angle -1. A midpoint at -5.3 gives item 18, that is degree 5, and belongs under the contraparallel, where it is 0.3 off. Under the parallel with orb 2 it would be 10.3 off. The case goes through the rows of the table, sets both items for each row's degree, demands the row under its own item, and compares the pane with FilterTableRows for both. A window that ignored the sign would fail on such a row.

The points are harder, because the test has no independent longitude for the Sun or the Ascendant at hand. I do not want to dig those out of the chart state for a window test. A property serves instead: whatever stands within 2 degrees of a point also stands within 9. RowsOfEveryPoint collects the pane for items 1 to 12 in each aspect of ComboBox1, and the case compares the two orbs list by list. The earlier expectations stay with it: nothing is shown on the empty item, the Sun's conjunctions within 9 are not empty, and the shown rows belong to the table.

The same collection serves the live-chart test. That test recomputes the main window's chart and then checks that the rows and the two aspect items are still there. The rows are finished text by then, so they could survive even if the filter read its points from the chart that has moved on. The window is documented as keeping its own copy of the chart, so filtering by the same points before and after the recomputation must give equal lists. It is the filter, not the finished rows, that would expose a borrowed chart.

The formulas test already builds a part, C01+CHI, whose value is missing, and checks only that it has no value. The visible consequence belongs there too: such a row has nothing to measure and must not match. I look up the valid part under its own degree with orb 2 and expect exactly that one row. Then I go through the aspects in steps of 15 degrees with orb 9 and expect the other row to stay away. Neighbouring steps overlap at that orb, so the circle is covered.

Splitting the long test is the other half. An ASSERT in the saving part ends the function, so help and closing are not run, and the help check has to count to 3 because two saves came before it. With separate tests the help case expects one opened target and reads Opened[0]. The existing test name goes, since no single test covers every button any longer, and the comment at the top of the file has to follow.

State that used to be carried along must now be set explicitly. The copy test still begins with the opposition to the Sun selected, as before. The saving test needs rows in the lower pane, so it selects the Sun's conjunctions within 9 and calls UpdateTablesMenu before any save item is triggered. A disabled QAction ignores trigger(), and the items of the lower pane are probably disabled while it is empty, so leaving out that call could make the second save do nothing.

Two checks in the split parts deserve sharpening on the way. Saving the lower pane only counted opened files, so I also expect the second file to be in the chosen folder and to begin as rich text, through the same helper as the first. The closing part chooses the table again before MenuClose2 and Button2 but does not check that the window came back. If it stayed hidden, the following check for a hidden window would pass without testing anything. An isVisible() expectation after each reopening removes that.

I leave out an exact comparison of the saved rich text, because the escaping of degree signs and letters is the business of RtfDocument and not of this window test. I also do not test a change of the orb alone: SetFilter always finishes with ComboBox2, so these cases do not claim that the spin box refreshes the pane by itself. The number of filter settings is a few hundred per table at most, over small tables, so the running time should stay modest.

@@ -1,7 +1,8 @@
 // The tables window as a user meets it: the five tables of the Tables menu in
 // each language (drawn for a look under the temporary folder
-// "zorvane-tables"), every button and menu item once, the editing of the
-// Arabic-part formulas, and what stays on a failure.
+// "zorvane-tables"), the filter of the lower pane by degree and by point,
+// copying, saving, help and closing, the editing of the Arabic-part formulas,
+// and what stays on a failure.
 #include "TableCharts.h"
 #include "foundation/Folders.h"
 #include "foundation/utils/Messages.h"
@@ -27,6 +28,7 @@
 #include <QTextCursor>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -81,6 +83,61 @@
 
 const char* const TableItems[] = {"MenuTablesArabicParts", "MenuTablesAsteroids", "MenuTablesFixedStars",
                                   "MenuTablesLongitudeMidpoints", "MenuTablesDeclinationMidpoints"};
+
+// ComboBox2 holds the empty item, twelve points from the Sun on, then the degrees from 0.
+constexpr int FirstDegreeItem = 13;
+
+// The item of the whole degree a position stands in.
+int DegreeItem(double position)
+{
+    return FirstDegreeItem + static_cast<int>(std::fmod(position + 720.0, 360.0));
+}
+
+// Sets the whole filter; the point or degree comes last, from the empty item,
+// so that the pane is always filled anew.
+void SetFilter(TForm33* w, int orb, int aspect, int item)
+{
+    w->ComboBox2->setCurrentIndex(0);
+    w->SpinEdit1->setValue(orb);
+    w->ComboBox1->setCurrentIndex(aspect);
+    w->ComboBox2->setCurrentIndex(item);
+}
+
+// The rows of the lower pane; none for an empty pane.
+QStringList ShownRows(const TForm33* w)
+{
+    const QString text = w->RichEdit2->toPlainText();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// The rows the lower pane owes for a degree and an angle, within the orb set.
+QStringList PickedRows(const TForm33* w, int degree, double angle)
+{
+    QStringList rows;
+    for (int row : FilterTableRows(w->Table(), degree, angle, w->SpinEdit1->value()))
+        rows << w->Table().Rows.at(row);
+    return rows;
+}
+
+// The lower pane for each of the twelve points in each aspect of the table.
+std::vector<QStringList> RowsOfEveryPoint(TForm33* w, int orb)
+{
+    std::vector<QStringList> shown;
+    for (int aspect = 0; aspect < w->ComboBox1->count(); ++aspect) {
+        for (int point = 1; point < FirstDegreeItem; ++point) {
+            SetFilter(w, orb, aspect, point);
+            shown.push_back(ShownRows(w));
+        }
+    }
+    return shown;
+}
+
+void ExpectRichText(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_TRUE(file.readAll().startsWith("{\\rtf1")) << path.toStdString();
+}
 
 } // namespace
 
@@ -103,13 +160,8 @@
             EXPECT_GE(Form33->RichEdit2->viewport()->height(), 6 * lineHeight) << language.toStdString() << " " << kind;
             // The degree of the first row in the filter, so the lower pane shows rows too.
             const double first = *Form33->Table().Values.at(0);
-            Form33->SpinEdit1->setValue(2);
-            if (kind == 4) {
-                Form33->ComboBox1->setCurrentIndex(first >= 0 ? 0 : 1);
-                Form33->ComboBox2->setCurrentIndex(13 + static_cast<int>(std::fabs(first)));
-            } else {
-                Form33->ComboBox2->setCurrentIndex(13 + static_cast<int>(std::fmod(first + 720.0, 360.0)));
-            }
+            const bool declination = kind == 4;
+            SetFilter(Form33, 2, declination && first < 0 ? 1 : 0, DegreeItem(declination ? std::fabs(first) : first));
             EXPECT_TRUE(Form33->RichEdit2->toPlainText().startsWith(Form33->Table().Rows[0])) << kind;
             Form33->resize(1100, 760);
             KeepTableRender(Form33->grab().toImage(), QStringLiteral("text-table-%1-%2").arg(kind).arg(language));
@@ -120,7 +172,64 @@
     }
 }
 
-TEST_F(TablesWindowTest, EveryButtonAndMenuItemOnce)
+TEST_F(TablesWindowTest, DegreeFilterInEveryAspect)
+{
+    auto form = StartWith(QStringLiteral("English"));
+    const int angles[] = {0, 60, 90, 120, 180};
+    for (int kind = 0; kind < 4; ++kind) {
+        Choose(form.get(), TableItems[kind]);
+        TForm33* w = Form33;
+        ASSERT_NE(w, nullptr);
+        const TextTable& table = w->Table();
+        // Each row with a position stands under its own degree.
+        for (int row = 0; row < table.Rows.size(); ++row) {
+            const std::optional<double> value = table.Values.at(row);
+            if (!value)
+                continue;
+            SetFilter(w, 2, 0, DegreeItem(*value));
+            EXPECT_TRUE(ShownRows(w).contains(table.Rows[row])) << kind << " " << table.Rows[row].toStdString();
+        }
+        // The first row in each aspect, from the degrees on both sides of it.
+        const double first = *table.Values.at(0);
+        for (int aspect = 0; aspect < 5; ++aspect) {
+            for (int side : {-1, 1}) {
+                const int item = DegreeItem(first + side * angles[aspect]);
+                SetFilter(w, 9, aspect, item);
+                const QStringList shown = ShownRows(w);
+                EXPECT_TRUE(shown.contains(table.Rows[0])) << kind << " " << aspect << " " << side;
+                EXPECT_EQ(shown, PickedRows(w, item - FirstDegreeItem, angles[aspect])) << kind << " " << aspect;
+            }
+        }
+    }
+    Finish(form);
+}
+
+TEST_F(TablesWindowTest, DegreeFilterInBothParallels)
+{
+    auto form = StartWith(QStringLiteral("English"));
+    Choose(form.get(), "MenuTablesDeclinationMidpoints");
+    TForm33* w = Form33;
+    ASSERT_NE(w, nullptr);
+    const TextTable& table = w->Table();
+    for (int row = 0; row < table.Rows.size(); ++row) {
+        const std::optional<double> value = table.Values.at(row);
+        if (!value)
+            continue;
+        // A northern row is parallel to its degree, a southern one contraparallel.
+        const int own = *value < 0 ? 1 : 0;
+        const int item = DegreeItem(std::fabs(*value));
+        for (int aspect = 0; aspect < 2; ++aspect) {
+            SetFilter(w, 2, aspect, item);
+            const QStringList shown = ShownRows(w);
+            if (aspect == own)
+                EXPECT_TRUE(shown.contains(table.Rows[row])) << table.Rows[row].toStdString();
+            EXPECT_EQ(shown, PickedRows(w, item - FirstDegreeItem, aspect == 0 ? 1 : -1)) << row << " " << aspect;
+        }
+    }
+    Finish(form);
+}
+
+TEST_F(TablesWindowTest, PointFilterInANarrowAndAWideOrb)
 {
     auto form = StartWith(QStringLiteral("English"));
     Choose(form.get(), "MenuTablesLongitudeMidpoints");
@@ -128,15 +237,34 @@
     ASSERT_NE(w, nullptr);
     const QStringList rows = w->Table().Rows;
 
-    // The filter: nothing with the empty item; the Sun's conjunctions within 9.
+    // Nothing with the empty item, whatever the orb.
     w->SpinEdit1->setValue(9);
     EXPECT_TRUE(w->RichEdit2->toPlainText().isEmpty());
-    w->ComboBox2->setCurrentIndex(1);
-    const QStringList lower = w->RichEdit2->toPlainText().split(QLatin1Char('\n'));
-    EXPECT_FALSE(lower.isEmpty());
-    for (const QString& row : lower)
-        EXPECT_TRUE(rows.contains(row));
-    w->ComboBox1->setCurrentIndex(4);
+
+    const std::vector<QStringList> narrow = RowsOfEveryPoint(w, 2);
+    const std::vector<QStringList> wide = RowsOfEveryPoint(w, 9);
+    ASSERT_EQ(narrow.size(), wide.size());
+    ASSERT_FALSE(wide.empty());
+    EXPECT_FALSE(wide[0].isEmpty()); // the Sun's conjunctions within 9
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        for (const QString& row : wide[i])
+            EXPECT_TRUE(rows.contains(row)) << i << " " << row.toStdString();
+        for (const QString& row : narrow[i])
+            EXPECT_TRUE(wide[i].contains(row)) << i << " " << row.toStdString();
+    }
+    Finish(form);
+}
+
+TEST_F(TablesWindowTest, SelectingAndCopyingEitherPane)
+{
+    auto form = StartWith(QStringLiteral("English"));
+    Choose(form.get(), "MenuTablesLongitudeMidpoints");
+    TForm33* w = Form33;
+    ASSERT_NE(w, nullptr);
+    const QStringList rows = w->Table().Rows;
+
+    // The lower pane starts with the oppositions to the Sun within 9.
+    SetFilter(w, 9, 4, 1);
 
     // Select all, then copy: heading, dashes and the whole table.
     {
@@ -165,6 +293,20 @@
         EXPECT_EQ(messages.texts(), (QStringList{MsgTableCopied, MsgSelectionCopied, MsgTableCopied}));
     }
 
+    Finish(form);
+}
+
+TEST_F(TablesWindowTest, SavingEitherPane)
+{
+    auto form = StartWith(QStringLiteral("English"));
+    Choose(form.get(), "MenuTablesLongitudeMidpoints");
+    TForm33* w = Form33;
+    ASSERT_NE(w, nullptr);
+    const QStringList rows = w->Table().Rows;
+    // The Sun's conjunctions, so that the lower pane has rows to save.
+    SetFilter(w, 9, 0, 1);
+    w->UpdateTablesMenu();
+
     // Save: a file of the table in the chosen folder, opened; its name made safe.
     QTemporaryDir out;
     w->ChooseFolder = [&](const QString&, const QString&) { return out.path(); };
@@ -173,11 +315,11 @@
     EXPECT_TRUE(Opened[0].startsWith(out.path()));
     EXPECT_TRUE(Opened[0].endsWith(QStringLiteral(" .rtf")));
     EXPECT_FALSE(QFileInfo(Opened[0]).fileName().contains(QLatin1Char(':')));
-    QFile saved(Opened[0]);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(saved.readAll().startsWith("{\\rtf1"));
+    ExpectRichText(Opened[0]);
     w->MenuSave2->trigger();
-    EXPECT_EQ(Opened.size(), 2);
+    ASSERT_EQ(Opened.size(), 2);
+    EXPECT_TRUE(Opened[1].startsWith(out.path()));
+    ExpectRichText(Opened[1]);
     // A failed save is told, opens nothing and leaves the rows as they were.
     {
         RecordedMessages messages;
@@ -193,18 +335,30 @@
     w->MenuSave1->trigger();
     EXPECT_EQ(Opened.size(), 2);
 
+    Finish(form);
+}
+
+TEST_F(TablesWindowTest, HelpAndEachWayOfClosing)
+{
+    auto form = StartWith(QStringLiteral("English"));
+    Choose(form.get(), "MenuTablesLongitudeMidpoints");
+    TForm33* w = Form33;
+    ASSERT_NE(w, nullptr);
+
     // Help, then the close items and the close button.
     // (The help window itself is made later, after the start; until then the
     // topic's page opens.)
     w->Button1->click();
-    ASSERT_EQ(Opened.size(), 3);
-    EXPECT_TRUE(Opened[2].endsWith(QStringLiteral("Help/Tables.htm"))) << Opened[2].toStdString();
+    ASSERT_EQ(Opened.size(), 1);
+    EXPECT_TRUE(Opened[0].endsWith(QStringLiteral("Help/Tables.htm"))) << Opened[0].toStdString();
     w->MenuClose1->trigger();
     EXPECT_FALSE(w->isVisible());
     Choose(form.get(), "MenuTablesLongitudeMidpoints");
+    EXPECT_TRUE(w->isVisible());
     w->MenuClose2->trigger();
     EXPECT_FALSE(w->isVisible());
     Choose(form.get(), "MenuTablesLongitudeMidpoints");
+    EXPECT_TRUE(w->isVisible());
     w->Button2->click();
     EXPECT_FALSE(w->isVisible());
     Finish(form);
@@ -236,6 +390,16 @@
     ASSERT_EQ(w->Table().Rows.size(), 2);
     EXPECT_TRUE(w->Table().Rows[0].startsWith(QStringLiteral("Mine ")));
     EXPECT_FALSE(w->Table().Values[1].has_value());
+    // The part with a position stands under its degree; the other under none.
+    ASSERT_TRUE(w->Table().Values[0].has_value());
+    SetFilter(w, 2, 0, DegreeItem(*w->Table().Values[0]));
+    EXPECT_EQ(ShownRows(w), QStringList{w->Table().Rows[0]});
+    for (int aspect = 0; aspect < w->ComboBox1->count(); ++aspect) {
+        for (int degree = 0; degree < 360; degree += 15) {
+            SetFilter(w, 9, aspect, FirstDegreeItem + degree);
+            EXPECT_FALSE(ShownRows(w).contains(w->Table().Rows[1])) << aspect << " " << degree;
+        }
+    }
     w->UpdateTablesMenu();
     EXPECT_FALSE(w->MenuEditFormulas->isVisible());
     EXPECT_TRUE(w->MenuDisplayOriginal->isVisible() && w->MenuDisplayOriginal->isEnabled());
@@ -324,6 +488,7 @@
     Choose(form.get(), "MenuTablesDeclinationMidpoints");
     ASSERT_NE(Form33, nullptr);
     const QStringList rows = Form33->Table().Rows;
+    const std::vector<QStringList> shown = RowsOfEveryPoint(Form33, 9);
     // The chart shown is computed again (as the live clock does every second):
     // the table, built from its own copy of the chart, stays as it was.
     form->MenuCurrentChartClick();
@@ -331,5 +496,7 @@
     EXPECT_TRUE(Form33->isVisible());
     EXPECT_EQ(Form33->Table().Rows, rows);
     EXPECT_EQ(Form33->ComboBox1->count(), 2);
-    Finish(form);
-}
+    // The filter measures from the points of that copy too.
+    EXPECT_EQ(RowsOfEveryPoint(Form33, 9), shown);
+    Finish(form);
+}
